Exporting a picture with transparent areas as JPEG turns those areas black, so a screenshot or logo with dark text on a clear background becomes unreadable. JPEG exports should show transparent and half-transparent areas on white. Opaque pictures and PNG exports should stay as they are.

For a JPEG, `write` passes the picture to `QImageWriter` after a bare `convertToFormat(QImage::Format_RGB32)`. The decoder delivers 8-bit RGBA with premultiplied alpha, where a fully transparent pixel is stored as 0, 0, 0, 0. The conversion discards alpha and does not blend with any background, so that pixel ends up black. JPEG cannot hold transparency, so the export has to choose a background, and white is what most viewers and documents put behind such a picture.

I do the blending by hand, in a helper beside the other file-local ones. With premultiplied channels, placing a pixel on white means adding 255 minus alpha to each colour channel. No channel exceeds its alpha, so the sum stays within 255. Filling white behind the picture with `QPainter` would also work, but the raster painter probably clips very long pictures at its coordinate limit, and it would need another include. Creating a new white image would mean copying the resolution and colour space over. Changing the pixels of the existing image leaves those attributes alone.

A transparent pixel 0, 0, 0, 0 gives black today and 255, 255, 255 afterwards. Half-transparent black, stored as 0, 0, 0 with alpha 128, also gives black today and becomes 127, 127, 127. An opaque pixel has nothing added, so opaque pictures reach the encoder with the same values as before, even though the decoder's format always has an alpha channel. A picture in another format with alpha is first converted to the premultiplied one, and a picture without alpha goes straight to RGB32.

The PNG branch still passes `image` as it is. `write` does not use the picture after encoding, so I can move it into the helper and avoid one needless shared reference. Metadata is carried over from the source file afterwards and does not depend on the pixels. A test should export a PNG with a clear area and an opaque area as JPEG, then check that the first is near white and the second keeps its colour, with some tolerance for JPEG loss. A PNG export of the same source should still be transparent.

@@ -38,6 +38,23 @@
 Carried carried(const ExportPlan& plan) {
     if (!plan.stripsMetadata) return Carried::everything;
     return plan.maxPixelSize ? Carried::nothing : Carried::resolution;
+}
+
+// The picture laid on white, for JPEG, which holds no alpha: clear pixels would come out black.
+QImage onWhite(QImage image) {
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* pixel = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x, pixel += 4) {
+                // A premultiplied channel never exceeds alpha, so the sum stays within 255.
+                const int white = 255 - pixel[3];
+                for (int channel = 0; channel < 3; ++channel) pixel[channel] = uchar(pixel[channel] + white);
+                pixel[3] = 255;
+            }
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void setResolution(QImage& image, double dpi) {
@@ -87,7 +104,7 @@
     const bool jpeg = plan.format.kind == ExportPlan::Format::Kind::jpeg;
     QImageWriter writer(QString::fromStdString(destination.string()), jpeg ? "jpeg" : "png");
     if (jpeg) writer.setQuality(std::clamp(int(std::lround(plan.format.quality * 100)), 0, 100));
-    if (!writer.write(jpeg ? image.convertToFormat(QImage::Format_RGB32) : image))
+    if (!writer.write(jpeg ? onWhite(std::move(image)) : image))
         throw ImageExportError(ImageExportError::Kind::unwritable);
     // A source whose metadata cannot be read carries none.
     if (carry == Carried::everything) ImageMetadata::carryOver(source, destination, false, true);
